The context menu tests compare the lines that the console prints for a selection. They do not check which menu is shown, which command stands behind each entry, or which object kind a group's entries carry. The window relies on that information, so a correctly worded entry could still do the wrong thing there.

Please cover this for the single-object, multi-object and group menus, an empty selection and a locus. Also cover the hide/show entry and entries that only a window can carry out. The program's behaviour and the existing checks stay as they are.

The parameterised menu test selects some nodes and compares `run.Run("menu")` with `c.menu`. That comparison pins the wording and the order of the entries, but nothing else. A `MenuEntry` also carries a `command` and a `kind`, and the `ContextMenu` around it has a `MenuKind`. None of these reach the console's output, so a wrong value in any of them passes this comparison.

This matters because the menus are built in one place for the window, the console and the tests. The window needs the command to know what to run, and for `NewObject` it needs the object kind to open the right creation dialog. The console prints only the text, so it is the weakest place from which to observe the menu.

A concrete case shows the gap. `MenuEntry::kind` defaults to `ObjectKind::Point`. Suppose the menu of the group "Kugeln" forgot to set it. The texts would still be right, so a comparison of printed lines would pass, while the window would probably open the dialog for a point. With a check of the kind per group, the same mistake gives `Point` where `Sphere` is expected, and the test fails with the group's name in its trace.

The first step is to tie the printed lines to the entries themselves. After the existing comparison I build the menu directly, turn each separator into "-" and compare the result with the same `c.menu`. I also check that an entry's text is empty exactly when it is a separator. For a locus or an empty selection the list is simply empty, which the loop handles without a special case.

For the commands I want a table of its own and not another column in the printed-text cases. The wording differs between many selections whose commands are the same, so repeating a command list beside each wording would add a lot of noise. A separate table can keep one representative per shape of menu and stay readable as a list of commands. It reuses `kScene`, so it needs no new objects.

Each case states the selection, the expected `MenuKind` and the commands in order, separators included. Two points, for example, must give `Intersect`, a separator, `LineThrough2Points`, `SegmentThrough2Points`, another separator and `MeasureDistance`, in a menu of kind `Multi`. If the two construction commands were swapped behind correct texts, the printed lines would not change, but the entries at indexes 2 and 3 would now fail.

I assert the number of entries before I index into both lists, so a missing entry stops the case and cannot read out of range. Each failing comparison prints the index and the entry's text, because gtest has no readable form for these enum classes. The nodes are looked up with `FindTreeNode`, and a null result stops the case with the name, so a typing error in the table cannot pass for a wrong menu.

Two selections deserve their place although they look unusual. A plane's marker has no menu of its own but gets the single-object one, with `DeleteObject` and `ToggleVisibility`. A group node together with a point counts as a multiple selection and offers just `Intersect`. The empty selection has kind `None` and no entries.

The group menus get their own loop over the six object kinds that have a group node. Loci have none, so `ObjectKind::Locus` stays out. For each kind I select the group node, build the menu and check that both entries carry that kind. I also compare the result with `GroupMenu(kind)`, since that function can be called without a selection and should describe the same menu.

The hidden sphere is the case where text and command should differ in how they change. With `K` hidden the last entry reads "Objekt einblenden", and once `K` is visible it reads "Objekt ausblenden". The present lines check both texts and run the first one through the console. I add that both entries carry `ToggleVisibility`, so the swap is pinned as a change of wording and not of command.

In the same test I then pass the "Objekt ausblenden" entry to `RunMenuEntry` directly and expect true, with `K` no longer visible afterwards. This covers the route that does not go through the console's text lookup. I use `FindMenuEntry` to get the entries and assert that it returned one before I dereference it.

For the locus, an empty printed menu is ambiguous, because an empty selection prints nothing as well. I therefore check that one node is selected and that the menu's kind is `None`. Together with the existing comparison against `Lines{}`, this says that a selected locus has no menu, and it rules out that the selection was simply lost.

The last gap is in the refusal test. With "Punkte" selected, "menu-run Neuen Punkt erstellen" is refused and the point count stays at 1, but that alone does not say whether the console or the shared code declines. The header documents that `RunMenuEntry` returns false for `NewObject` and for separators. I check the entry's command and kind, then call `RunMenuEntry` with it and with a default `MenuEntry{}`, which is a separator. Both must return false, and because these calls come before the existing count check, that check now also proves that they create nothing.

No production code has to change, since these expectations follow from the documented meaning of the entries and from the menus that the tests already describe. The file needs `<optional>` for the result of `FindMenuEntry`, and I include `<string>` and `<vector>` because the new code names those types. The opening comment should also mention the kinds and commands, so that a reader knows the file covers more than the console's output.

@@ -1,8 +1,12 @@
 // The tree's context menus as the console prints them ("menu"), what their
-// entries run ("menu-run"), and the selection rules of a mouse press.
+// entries run ("menu-run"), the kinds and commands that the window reads from
+// them, and the selection rules of a mouse press.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "construct/context_menu.h"
@@ -55,6 +59,14 @@
     ASSERT_TRUE(run.console.RunLine(select)) << run.err.str();
   }
   EXPECT_EQ(run.Run("menu"), c.menu);
+  // The window shows the same entries; "-" is only the console's sign for a separator.
+  const ContextMenu menu = BuildContextMenu(run.ws());
+  Lines shown;
+  for (const MenuEntry& entry : menu.entries) {
+    EXPECT_EQ(entry.text.empty(), entry.IsSeparator()) << entry.text;
+    shown.push_back(entry.IsSeparator() ? "-" : entry.text);
+  }
+  EXPECT_EQ(shown, c.menu);
 }
 
 // The label becomes the test name, so each label must be unique and use only letters, digits and
@@ -126,6 +138,83 @@
         MenuCase{"group_and_point", {"Punkte", "P1"}, {"Objekte schneiden"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- the commands behind the entries ----
+
+using Cmd = MenuCommand;
+
+struct CommandCase {
+  const char* label;
+  Lines selection;  // texts in selection order
+  MenuKind kind;
+  std::vector<MenuCommand> commands;  // one per entry, separators included
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
+
+class MenuCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MenuCommands, FitTheSelection) {
+  const CommandCase& c = GetParam();
+  Session run(kScene);
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  ObjectTree& tree = run.ws().tree();
+  tree.ClearSelection();
+  for (const std::string& t : c.selection) {
+    TreeNode* node = FindTreeNode(t, tree);
+    ASSERT_TRUE(node) << t;
+    tree.AddToSelection(node);
+  }
+  const ContextMenu menu = BuildContextMenu(run.ws());
+  EXPECT_EQ(menu.kind, c.kind);
+  ASSERT_EQ(menu.entries.size(), c.commands.size());
+  for (std::size_t i = 0; i < menu.entries.size(); ++i)
+    EXPECT_EQ(menu.entries[i].command, c.commands[i]) << "entry " << i << ": " << menu.entries[i].text;
+}
+
+// One selection for each shape of menu; the wording is the business of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MenuCommands,
+    ::testing::Values(
+        CommandCase{"nothing", {}, MenuKind::None, {}},
+        CommandCase{"group", {"Punkte"}, MenuKind::Group, {Cmd::NewObject, Cmd::DeleteAll}},
+        CommandCase{"point", {"P1"}, MenuKind::Single, {Cmd::DeleteObject, Cmd::ToggleVisibility}},
+        CommandCase{"marker", {"SX3"}, MenuKind::Single, {Cmd::DeleteObject, Cmd::ToggleVisibility}},
+        CommandCase{"segment", {"s1"}, MenuKind::Single, {Cmd::EndPoints, Cmd::DeleteObject, Cmd::ToggleVisibility}},
+        CommandCase{"plane", {"E1"}, MenuKind::Single, {Cmd::TraceLines, Cmd::DeleteObject, Cmd::ToggleVisibility}},
+        CommandCase{"two_points", {"P1", "P2"}, MenuKind::Multi,
+                    {Cmd::Intersect, Cmd::Separator, Cmd::LineThrough2Points, Cmd::SegmentThrough2Points,
+                     Cmd::Separator, Cmd::MeasureDistance}},
+        CommandCase{"three_points", {"P1", "P2", "P3"}, MenuKind::Multi,
+                    {Cmd::Intersect, Cmd::Separator, Cmd::PlaneThrough3Points}},
+        CommandCase{"point_line", {"P1", "g1"}, MenuKind::Multi,
+                    {Cmd::Intersect, Cmd::Separator, Cmd::PlanePointLine, Cmd::Separator, Cmd::MeasureDistance}},
+        CommandCase{"line_plane", {"g1", "E1"}, MenuKind::Multi,
+                    {Cmd::Intersect, Cmd::Separator, Cmd::MeasureDistance, Cmd::Separator, Cmd::MeasureAngle}},
+        CommandCase{"group_and_point", {"Punkte", "P1"}, MenuKind::Multi, {Cmd::Intersect}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The window opens the creation dialog of the kind that the entry carries.
+TEST(Menu, GroupEntriesCarryTheKindOfTheirGroup) {
+  Session run(kScene);
+  ASSERT_EQ(run.status, 0) << run.err.str();
+  ObjectTree& tree = run.ws().tree();
+  for (ObjectKind kind : {ObjectKind::Point, ObjectKind::Segment, ObjectKind::Line, ObjectKind::Plane,
+                          ObjectKind::Circle, ObjectKind::Sphere}) {
+    TreeNode* group = tree.GroupNode(kind);
+    ASSERT_TRUE(group);
+    SCOPED_TRACE(group->Text);
+    tree.Select(group);
+    const ContextMenu shown = BuildContextMenu(run.ws());
+    const ContextMenu direct = GroupMenu(kind);
+    ASSERT_EQ(shown.entries.size(), 2u);
+    ASSERT_EQ(direct.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown.entries[i].kind, kind);
+      EXPECT_EQ(direct.entries[i].kind, kind);
+      EXPECT_EQ(direct.entries[i].text, shown.entries[i].text);
+    }
+  }
+}
+
 TEST(Menu, TheCommandLineOfTheFirstEdgeCase) {
   Session run({"point P1 1 2 3", "point P2 4 5 6", "select P1 P2", "menu"});
   EXPECT_EQ(run.status, 0);
@@ -141,9 +230,19 @@
   // and the entry swaps back.
   Session run({"sphere K 0 0 0 1", "select K", "toggle"});
   EXPECT_EQ(run.Run("menu"), (Lines{"Kugel löschen", "Objekt einblenden"}));
+  // Only the wording swaps: both texts stand for the same command.
+  const std::optional<MenuEntry> show = FindMenuEntry(run.ws(), "Objekt einblenden");
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->command, MenuCommand::ToggleVisibility);
   run.Run("menu-run Objekt einblenden");
   EXPECT_TRUE(run.Find("K")->Visible);
   EXPECT_EQ(run.Run("menu"), (Lines{"Kugel löschen", "Objekt ausblenden"}));
+  const std::optional<MenuEntry> hide = FindMenuEntry(run.ws(), "Objekt ausblenden");
+  ASSERT_TRUE(hide.has_value());
+  EXPECT_EQ(hide->command, MenuCommand::ToggleVisibility);
+  // Run directly, without the console's "menu-run".
+  EXPECT_TRUE(RunMenuEntry(run.ws(), *hide));
+  EXPECT_FALSE(run.Find("K")->Visible);
 }
 
 TEST(Menu, LocusNodeHasNoMenu) {
@@ -152,6 +251,9 @@
   run.Run("select o1");
   // The locus is found by name but offers no entries at all, not even delete or hide.
   EXPECT_EQ(run.Run("menu"), Lines{});
+  // An empty selection prints nothing either, so make sure that the locus is selected.
+  EXPECT_EQ(run.ws().tree().SelectionCount(), 1);
+  EXPECT_EQ(BuildContextMenu(run.ws()).kind, MenuKind::None);
 }
 
 // ---- the entries run their commands ----
@@ -248,6 +350,14 @@
   // This entry is on the group's menu, yet it is refused and no point is added.
   run.Run("menu-run Neuen Punkt erstellen");
   EXPECT_FALSE(run.ok);
+  // The shared code declines it too: opening the dialog is left to the window.
+  const std::optional<MenuEntry> create = FindMenuEntry(run.ws(), "Neuen Punkt erstellen");
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->command, MenuCommand::NewObject);
+  EXPECT_EQ(create->kind, ObjectKind::Point);
+  EXPECT_FALSE(RunMenuEntry(run.ws(), *create));
+  // A default entry is a separator, which runs nothing.
+  EXPECT_FALSE(RunMenuEntry(run.ws(), MenuEntry{}));
   EXPECT_EQ(run.ws().document().CountOf(ObjectKind::Point), 1);
 }
 
